The SameJson test only sets documents of equal length against each other, and only in one argument order. A comparison that overlooks a missing trailing element or member would still pass. Check that such documents count as different whichever comes first, because a reader that loses content could otherwise go unnoticed.

The negative checks in SameJsonTellsTypesOrderAndFloatBitsApart cover number type, sign and key order. In each pair, both documents have the same number of elements or members, and SameJson is asked only once, with the arguments in one fixed order. Nothing there requires SameJson to notice that one document holds more than the other. That matters because the tests of ReadPlainJson probably rely on SameJson to compare the quick document with the one from nlohmann, so a blind spot in it would also hide a fault in the reader.

Take a faulty SameJson that loops over the elements of its first argument and never compares sizes. Given [1] and [1, 2], it finds the single 1 equal and returns true, yet the present checks all still pass, since none has a shorter document. With the new checks, [1, 2] and [1] are compared in both orders, and the order with [1] first fails for that implementation. The same holds for {"a": 1} against {"a": 1, "b": 2}, where the last member is lost.

I put both orders into a small helper, ExpectDifferent, which parses the two texts through Nlohmann as the present checks do. Writing each reversed call out by hand would double the list and make it easy to forget one. The cost is that a failure is reported at a line inside the helper, so it prints both texts to identify the pair. The four existing pairs go through it too, so their original order is still checked and the reversed one is added.

A nested pair, where an inner object loses its only member, makes sure that the size matters below the top level as well. The declaration of SameJson promises the same types and the same keys in the same order, so documents of different length must differ, and I expect the current implementation to satisfy this without a change. The positive check on equal documents stays, because otherwise a SameJson that always returns false would satisfy this test.

@@ -18,6 +18,15 @@
 // The reference reading. It throws on text nlohmann refuses, so a text that only the quick reader
 // takes ends in a failed test.
 Json Nlohmann(std::string_view text) { return Json::parse(text, nullptr, true, /*ignore_comments=*/true); }
+
+// Asks in both orders: a comparison that walks only its first document would miss what the second
+// has beyond it.
+void ExpectDifferent(std::string_view a, std::string_view b) {
+  const Json first = Nlohmann(a);
+  const Json second = Nlohmann(b);
+  EXPECT_FALSE(engine::SameJson(first, second)) << a << "\n" << b;
+  EXPECT_FALSE(engine::SameJson(second, first)) << b << "\n" << a;
+}
 
 // A row marked Either leaves open who reads the text, but if the quick reader takes it the result
 // must still match.
@@ -93,10 +102,14 @@
 TEST(QuickReader, SameJsonTellsTypesOrderAndFloatBitsApart) {
   EXPECT_TRUE(
       engine::SameJson(Nlohmann(R"({"a": [1, -1, 0.5, "x", null]})"), Nlohmann(R"({"a": [1, -1, 0.5, "x", null]})")));
-  EXPECT_FALSE(engine::SameJson(Nlohmann("[1]"), Nlohmann("[1.0]")));
-  EXPECT_FALSE(engine::SameJson(Nlohmann("[0]"), Nlohmann("[-0]")));  // unsigned against signed
-  EXPECT_FALSE(engine::SameJson(Nlohmann("[0.0]"), Nlohmann("[-0.0]")));
-  EXPECT_FALSE(engine::SameJson(Nlohmann(R"({"a": 1, "b": 2})"), Nlohmann(R"({"b": 2, "a": 1})")));
+  ExpectDifferent("[1]", "[1.0]");
+  ExpectDifferent("[0]", "[-0]");  // unsigned against signed
+  ExpectDifferent("[0.0]", "[-0.0]");
+  ExpectDifferent(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})");
+  // One document is the other with its end missing, at the top or further in.
+  ExpectDifferent("[1, 2]", "[1]");
+  ExpectDifferent(R"({"a": 1, "b": 2})", R"({"a": 1})");
+  ExpectDifferent(R"({"a": [{"b": 1}]})", R"({"a": [{}]})");
 }
 
 TEST(QuickReader, ReadsEveryShippedFileAsNlohmannDoes) {
